The test of refused item drops on the sidebar only checks that base.yml is unchanged, although some refused drops target the package or the unreadable set. It should also notice a refused drop that alters its target or source file or leaves an undo step, since either would silently damage a user's sets.

After the refused drops, the test reads match/base.yml again and compares it with the bytes taken beforehand. The comment there says this reveals a drop that was reported as refused but still wrote something. That holds for drops aimed at base.yml, but the last two drops go to packages/pkg and broken.yml, and both drag an item from match/date-time.yml. Nothing reads those three files afterwards, so for these two drops the check looks at a file they have no reason to touch.

Suppose the drop on broken.yml returns std::nullopt but still appends the item to match/broken.yml. Today the return value matches, base.yml is unchanged, and the test passes. With the bytes of all four files kept, the comparison for match/broken.yml fails and the message names that path. Likewise, if the drop on the package is refused only after the item has been taken out of match/date-time.yml, the present lines accept it, while the new comparison fails for match/date-time.yml.

I keep the byte comparison and widen it to every file inside the config folder that these drops take from or aim at. Comparing item counts in the model would be weaker, because a write the model has not read back would not show there. A list of paths with a parallel list of contents keeps the reading before and after in step, and adding a file later means adding one path. The path ../outside.yml stays out of the list, since it names nothing in the folder and that drop targets base.yml, which is covered.

The files alone miss one other trace: a refused drop could record a change the user might later undo. The model exposes undoStack(), so I take its size before the drops and expect the same size after them. Both checks run after test::settle(), so work the drops leave pending has had time to finish. Refused drops should write nothing and record nothing, so I expect the checks to hold with the program as it stands.

@@ -782,7 +782,13 @@
 
     // Refused: text from another program, text that names no item, an item
     // outside the loaded sets, and a package or an unreadable set as target.
-    const QByteArray base = parts.read("match/base.yml");
+    // The files of the folder that the drops below take from or aim at, as they are before them.
+    const QStringList involved {"match/base.yml", "match/date-time.yml", "match/broken.yml",
+                                "match/packages/pkg/package.yml"};
+    QList<QByteArray> before;
+    for (const QString& path : involved)
+        before.append(parts.read(path));
+    const qsizetype undoable = model->undoStack().size();
     // A null source widget is what Qt reports for a drag that began in another program.
     EXPECT_EQ(sidebar->drop(*dragged("match/date-time.yml", 0), onRow("base.yml"), nullptr, {}), std::nullopt);
     auto plain = std::make_unique<QMimeData>();
@@ -793,9 +799,12 @@
     EXPECT_EQ(sidebar->drop(*dragged("match/date-time.yml", 0), onRow("packages/pkg"), sidebar, {}), std::nullopt);
     EXPECT_EQ(sidebar->drop(*dragged("match/date-time.yml", 0), onRow("broken.yml"), sidebar, {}), std::nullopt);
     test::settle();
-    // Comparing the file's bytes also reveals a drop that was reported as refused but still wrote
-    // something.
-    EXPECT_EQ(parts.read("match/base.yml"), base);
+    // Comparing the files' bytes also reveals a drop that was reported as refused but still wrote
+    // something, be it into its target or into the file the item was dragged from.
+    for (qsizetype position = 0; position < involved.size(); ++position)
+        EXPECT_EQ(parts.read(involved[position]), before[position]) << involved[position].toStdString();
+    // Nor does a refused drop leave a step to undo.
+    EXPECT_EQ(model->undoStack().size(), undoable);
 }
 
 } // namespace
